The summary print tests only ever print a summary by Category in the list's default name order. The Summary window also lets the user choose another field and sort by any column, and a printout is meant to show what the list shows. A report that ordered the groups by name on its own would pass today.

Please cover printouts sorted by name, count and value in both directions, with each group keeping its own figures. Also cover a long sorted list across pages in the file and the preview, and a printout by a field other than Category.

The helper `printout()` in `SummaryPrintTest` builds a `SummaryDialogModel`, calls `chooseGroupField(Category)` and returns `model.printout()`. It takes no arguments and never calls `sortBy`. Every printout made through it is therefore a summary by Category in the model's initial order, which is by name and ascending.

This hides a whole kind of mistake. `SummaryPrintout` is documented as the texts of a printed summary as the list shows them, and the model has `sortBy(SummaryColumn, Qt::SortOrder)` for the list. If the printing side rebuilt its rows by name, or `printout()` on the model ignored the current order, tests that only know name order could not notice. The user would sort by value, press print and get a different list.

The long-list test shows the same limit. Its names are padded to three digits so that they sort in number order, and its values rise with the number. Name order and value order are therefore the same sequence there, and the check that the groups run from 1 to 130 cannot say which of the two the printout followed.

I give `printout()` three parameters with defaults: the field, the sort column and the direction. The defaults are `Category`, which the helper chooses now, and `SummaryColumn::Name` and `Qt::AscendingOrder`, which match the model's own initial order, so existing calls of `printout()` still mean what they mean now. The alternative is to build a model inside each new test, but that repeats the same lines and leaves the helper as narrow as it is. `sortBy` has to come after `chooseGroupField`, because choosing a field collects the groups again and I want the sort to act on the groups that get printed.

The order test needs data in which no two orderings agree. I use three groups: Books with 5 items at 2, Garden with 1 item at 20, and Tools with 3 items at 2.50. Their sums are 10.00, 20.00 and 7.50. By name the order is Books, Garden, Tools. By count it is Garden, Tools, Books. By value it is Tools, Books, Garden. Together with the three reversed orders, these are all six permutations of three groups, so each combination of column and direction has exactly one right answer and no wrong ordering can pass for it.

I also avoid equal counts and equal sums on purpose. The groups have their own rule for ties, where a descending sort reverses the earlier order of equal groups. That rule belongs to the grouping code, and mixing it in here would make a failure harder to read.

Names alone are not enough, because a report could move the names and leave the figures where they were. The order test therefore compares whole rows. The total is 37.50, so the shares are 26.7 for Books, 53.3 for Garden and 20.0 for Tools. The expected rows are "Books 5 10.00 26.7", "Garden 1 20.00 53.3" and "Tools 3 7.50 20.0". The text read from a PDF pads the columns with a varying number of blanks, so I pass each line through `simplified()` before comparing.

To see the effect, take value descending. With the present helper the test cannot ask for it, and printing these three groups gives Books, Garden, Tools. With the parameters, `printout(Category, SummaryColumn::Sum, Qt::DescendingOrder)` has to print Garden, Books, Tools, each with its own figures. The helper that reads the rows skips the title and the column titles and checks that the last line starts with "Total :". This pins down that sorting never moves the total in among the groups.

A long list needs its own case, because the report continues from page to page and an order can go wrong at a page break. I take the same 130 groups and sort them by value descending, so the first group printed has to be "Group 130" and the last "Group 001". In the existing ascending test the sequence is the opposite one. The total line still has to be the last line of the last page, with 130 items and 8515.00.

Two tests now need the same 130 groups and the same way of picking group names from a page. I move the name format into `groupName`, the filling into `addGroups` and the picking into `groupsOn`. The existing long test collects the lines after the column titles that start with "Group". `groupsOn` looks at every line of the page, which gives the same result there, because the title starts with "Summary" and the column titles start with "Category". The checks on the column titles of each page, on the 130 names and on their sequence all stay.

The user reaches paper or a file through `SummaryPrint` rather than through the engine directly, so the long sorted list also goes to a file and to the preview that way. For the file I compare the sequence of names. For the preview I compare page by page, so that the preview breaks the list where the PDF does. That relies on both using the same page setup, which is probably the case, since `summaryPageSetup()` is the page a summary is meant to be printed on. `plainText()` gives the placed texts one per line, so `groupsOn` should read those pages as well as the PDF text.

The field is the other choice that `printout()` fixes today. A title or column heading with Category written into it would go unnoticed. I print by `ItemName` and compare the title with `summaryTitle` of the printout's own `fieldCaption`, and the heading line with its `columnTitles`. I first require that the caption differs from Category's, because otherwise the comparison would prove nothing.

I do not expect particular item names in that test, since the items are added without one and the fixture decides what the column holds. Instead I check that the page has one line per row of the printout plus the title, the column titles and the total. The total itself does not depend on the grouping: 9 items and 37.50, because the same three records are added up either way.

Nothing outside these tests has to change, as `sortBy`, `summaryTitle` and the page list are already public. The opening comment speaks of category summaries only, so it has to be widened to match. Sorting by share is left aside: with a positive total it gives the same order as sorting by value, so here it could not tell the two columns apart.

@@ -1,6 +1,7 @@
 /*
- * Prints category summaries of the fixture's table and checks them by reading the text back out of
- * PDF files. pdfPages runs the report engine straight into a PDF target. The destination test goes
+ * Prints summaries of the fixture's table and checks them by reading the text back out of PDF
+ * files. printout makes a summary by Category in name order unless a test names another field or
+ * sort order. pdfPages runs the report engine straight into a PDF target. The destination test goes
  * through SummaryPrint with a chooser that reports no printer and answers file questions with a
  * preset path. Each PDF gets a fresh numbered name in the test directory, so a later run never
  * reads an earlier file. Answers to questions are scripted through m_messages, and the count of
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+using summary::SummaryColumn;
 using summary::SummaryDestination;
 using summary::SummaryPrintout;
 
@@ -52,11 +54,43 @@
     return lines;
 }
 
+// Padded to three digits, so that the names sort in number order.
+QString groupName(int number) {
+    return QString("Group %1").arg(number, 3, 10, QChar('0'));
+}
+
+// The names made by groupName in a page's text, from top to bottom.
+QStringList groupsOn(const QString& page) {
+    QStringList groups;
+    // section keeps the first two words, so Group and its number remain.
+    for (const QString& line : nonEmptyLines(page))
+        if (line.startsWith("Group"))
+            groups << line.section(' ', 0, 1);
+    return groups;
+}
+
 class SummaryPrintTest : public SummaryFixture {
 protected:
-    SummaryPrintout printout() {
+    // Group i has value i and quantity 1.
+    void addGroups(int count) {
+        for (int i = 1; i <= count; ++i)
+            add({groupName(i).toStdString(), 1.0 * i, 1});
+    }
+
+    // Three groups whose orders by name, by count and by value all differ, in both directions:
+    // Books is 5 items and 10.00, Garden 1 and 20.00, Tools 3 and 7.50.
+    void addMixedGroups() {
+        add({"Tools", 2.50, 3});
+        add({"Books", 2, 5});
+        add({"Garden", 20, 1});
+    }
+
+    // What the Summary window prints after `field` is chosen and the list sorted by `column`.
+    SummaryPrintout printout(Field field = Category, SummaryColumn column = SummaryColumn::Name,
+                             Qt::SortOrder order = Qt::AscendingOrder) {
         summary::SummaryDialogModel model(database());
-        model.chooseGroupField(Category);
+        model.chooseGroupField(field);
+        model.sortBy(column, order);
         return model.printout();
     }
 
@@ -70,6 +104,19 @@
         reportengine::PdfTarget target(path);
         EXPECT_TRUE(engine.run(report, target));
         return pdfprobe::pageTexts(path);
+    }
+
+    // The group rows of a printout that fits on one page, their cells parted by single blanks.
+    // The title and the column titles stand above them and the total below.
+    QStringList printedRows(const SummaryPrintout& printout) {
+        const QStringList pages = pdfPages(printout);
+        EXPECT_EQ(pages.size(), 1);
+        const QStringList lines = nonEmptyLines(pages.value(0));
+        EXPECT_TRUE(lines.value(lines.size() - 1).startsWith("Total :"));
+        QStringList rows;
+        for (const QString& line : lines.mid(2, lines.size() - 3))
+            rows << line.simplified();
+        return rows;
     }
 
     QString pdfPath() {
@@ -115,11 +162,32 @@
     EXPECT_EQ(rightEdge("5.00"), rightEdge("14.00"));
 }
 
+TEST_F(SummaryPrintTest, PrintsTheGroupsInTheOrderTheListIsSortedBy) {
+    addMixedGroups();
+    // Whole rows are compared, so each group has to keep its own figures. The shares are of 37.50.
+    const QString books = "Books 5 10.00 26.7";
+    const QString garden = "Garden 1 20.00 53.3";
+    const QString tools = "Tools 3 7.50 20.0";
+    const auto rowsSortedBy = [&](SummaryColumn column, Qt::SortOrder order) {
+        return printedRows(printout(Category, column, order));
+    };
+    EXPECT_EQ(rowsSortedBy(SummaryColumn::Name, Qt::AscendingOrder),
+              (QStringList{books, garden, tools}));
+    EXPECT_EQ(rowsSortedBy(SummaryColumn::Name, Qt::DescendingOrder),
+              (QStringList{tools, garden, books}));
+    EXPECT_EQ(rowsSortedBy(SummaryColumn::Count, Qt::AscendingOrder),
+              (QStringList{garden, tools, books}));
+    EXPECT_EQ(rowsSortedBy(SummaryColumn::Count, Qt::DescendingOrder),
+              (QStringList{books, tools, garden}));
+    EXPECT_EQ(rowsSortedBy(SummaryColumn::Sum, Qt::AscendingOrder),
+              (QStringList{tools, books, garden}));
+    EXPECT_EQ(rowsSortedBy(SummaryColumn::Sum, Qt::DescendingOrder),
+              (QStringList{garden, books, tools}));
+}
+
 TEST_F(SummaryPrintTest, ALongListContinuesOverPagesUnderRepeatedColumnTitles) {
-    // Group i has value i and quantity 1. Names padded to three digits sort in number order, and
-    // the total is 130*131/2=8515.
-    for (int i = 1; i <= 130; ++i)
-        add({QString("Group %1").arg(i, 3, 10, QChar('0')).toStdString(), 1.0 * i, 1});
+    // The total is 130*131/2=8515.
+    addGroups(130);
     const QStringList pages = pdfPages(printout());
     ASSERT_GE(pages.size(), 3);
     QStringList groups;
@@ -130,19 +198,62 @@
         const int head = page == 0 ? 1 : 0;
         EXPECT_EQ(lines.value(0) == "Summary By Category", page == 0);
         EXPECT_TRUE(lines.value(head).startsWith("Category")) << page;
-        // section keeps the first two words, so Group and its number remain.
-        for (const QString& line : lines.mid(head + 1))
-            if (line.startsWith("Group"))
-                groups << line.section(' ', 0, 1);
+        groups << groupsOn(pages[page]);
     }
     ASSERT_EQ(groups.size(), 130);
     for (int i = 0; i < 130; ++i)
-        EXPECT_EQ(groups[i], QString("Group %1").arg(i + 1, 3, 10, QChar('0')));
+        EXPECT_EQ(groups[i], groupName(i + 1));
     // The total appears once in the whole printout, as the last line of the last page.
     EXPECT_EQ(pages.join("").count("Total :"), 1);
     EXPECT_TRUE(nonEmptyLines(pages.last())
                     .last()
                     .contains(QRegularExpression("^Total :\\s+130\\s+8515.00$")));
+}
+
+TEST_F(SummaryPrintTest, ALongSortedListKeepsItsOrderOverPagesInTheFileAndThePreview) {
+    addGroups(130);
+    // The largest value first is the reverse of the name order.
+    QStringList expected;
+    for (int i = 130; i >= 1; --i)
+        expected << groupName(i);
+    const SummaryPrintout list = printout(Category, SummaryColumn::Sum, Qt::DescendingOrder);
+    const QStringList pages = pdfPages(list);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(groupsOn(pages.join('\n')), expected);
+    EXPECT_TRUE(nonEmptyLines(pages.last())
+                    .last()
+                    .contains(QRegularExpression("^Total :\\s+130\\s+8515.00$")));
+
+    AnsweringChooser chooser;
+    summary::SummaryPrint run(nullptr, chooser);
+    chooser.pdfPath = pdfPath();
+    ASSERT_TRUE(run.run(SummaryDestination::File, list));
+    EXPECT_EQ(groupsOn(pdfprobe::pageTexts(chooser.pdfPath).join('\n')), expected);
+
+    // The preview breaks the list into the same pages.
+    QStringList previewed;
+    run.setPreviewOpener([&](const reportengine::PageList& shown) {
+        for (const reportengine::Page& page : shown.pages())
+            previewed << page.plainText();
+    });
+    ASSERT_TRUE(run.run(SummaryDestination::Preview, list));
+    ASSERT_EQ(previewed.size(), pages.size());
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(groupsOn(previewed[page]), groupsOn(pages[page])) << page;
+}
+
+TEST_F(SummaryPrintTest, NamesTheChosenFieldInTheTitleAndTheColumnTitles) {
+    addMixedGroups();
+    const SummaryPrintout byItem = printout(ItemName);
+    ASSERT_NE(byItem.fieldCaption, printout().fieldCaption);
+    const QStringList lines = nonEmptyLines(pdfPages(byItem).value(0));
+    // The title, the column titles and the total stand around the rows.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(byItem.rows.size()) + 3);
+    EXPECT_EQ(lines[0], summary::summaryTitle(byItem.fieldCaption));
+    EXPECT_EQ(lines[1].simplified(), byItem.columnTitles.join(' ').simplified());
+    // The same records add up to the same total, whatever they are grouped by.
+    EXPECT_TRUE(lines.last().contains(QRegularExpression("^Total :\\s+9\\s+37.50$")))
+        << lines.last().toStdString();
 }
 
 TEST_F(SummaryPrintTest, ANameTooLongForItsColumnIsCutAndTheNumbersStay) {
